The message box answering in the overview window tests is fragile. `answerMessageBox` arms a single shot that keeps a pointer to a local string of the test. If the expected box never opens, the shot stays pending after the test has returned and can answer a later test's box through a dead pointer. A second box in the same call blocks the run. Answering should end with the test that asked for it. Unexpected modal windows should fail a comparison instead of hanging, and the show, warning and delete tests should state exactly which boxes open, including none.

`answerMessageBox` takes a `QString *` and calls `QTimer::singleShot(0, ...)` with a lambda that captures this pointer. When the timer fires, the lambda looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, it writes the window title and text through the pointer and accepts the box. Everything depends on the tested call opening exactly one box right after the helper has been called.

The first fault is lifetime. The single shot belongs to nobody in the test, and its target is the local variable `message`. If the call under test opens no box, no event loop runs inside it, so the timer stays pending. The following `QCOMPARE` fails and returns from the test function, `message` is destroyed, and the lambda still holds its address.

Take the show test as an example. Suppose a regression makes `NotizAnzeigen` ignore the empty status that note 3 gives. `message` stays empty, the comparison with "Fehler|Fehler beim Zugriff auf die Notiz." fails, and the shot survives. If the next event loop to run is that of the warning box in `showAndDeleteWithoutSelectionWarn`, the old lambda finds that box active and assigns to a string that no longer exists. This is undefined behaviour, and it happens in a test that has nothing to do with the regression.

Even if that write does no visible harm, the second test is misled. The old lambda has already accepted the box, so the fresh one probably finds no active modal widget and leaves the new `message` empty. One real failure then becomes two, or a crash, and the second points at the wrong function. A test helper should keep a failure where it occurs.

The second fault is that the shot fires only once. If `NotizAnzeigen` opened the error box twice, the first would be accepted and the second would wait for a user who is not there. The run would block instead of reporting that one box too many appeared. The same happens where no answer is armed at all. In the delete test, a newly introduced question would simply stop the run, although `OverviewActions` documents `deleteNote` as working without asking.

I therefore want an object that owns both the timer and the recorded texts. `MessageBoxAnswers` holds a `QTimer` and a `QStringList`, and a test keeps it on the stack. `QCOMPARE` and `QVERIFY` leave a failing test with a plain return, so the destructor runs on that path as well and the timer goes with it. No lambda is left that could touch dead memory or another test's box.

A smaller repair would be to pass a context object to `singleShot`, so that the shot is cancelled when the context is destroyed. That cures the dangling pointer, but a second box would still block, and every call site would need both a context and a string. Keeping the string alive through a shared pointer is weaker still, because the old shot could still swallow a later test's box. Tying both to one object's lifetime solves the two faults together.

The timer repeats with an interval of zero. It fires whenever an event loop runs, finds no modal widget most of the time, and returns at once. When a box is active, it appends "title|text" to the list and accepts the box, just as the present lambda does. Accepting hides the box, so I do not expect the next tick to record it again. The busy ticking lasts only as long as the object does, which is a short stretch of one test.

Modal windows that are not a `QMessageBox` deserve a defined result too. At present the cast fails, nothing is done, and the window keeps its loop running. The new code records the class name and closes the window. That name does not match any expected "title|text" entry, nor an empty list, so the comparison that follows fails, and the recorded entry names the kind of window that appeared.

`take()` returns the recorded texts and clears them. This lets one object serve several steps of a test without carrying entries from one step into the next. It also makes the number of boxes part of each check. With the present helper, `message` holds only one text, so the count can never be compared. With a list, one warning gives a list of one entry, two warnings give two entries and a failing comparison, and no warning gives an empty list.

In the show test I want the object to exist from the start, so that it also covers showing note 2 and the double-click on note 10. Before note 3 becomes unreachable, `take()` must be empty. This holds for the program as it stands, because any box in that stretch would currently block, as nothing is armed there. After the unreachable note is shown, the list must hold exactly the one error text. `notes.shown` should then read 2, 10, 3, since an empty status from `showNote` is what leads to the error, and the request is recorded as well.

In the warning test both steps compare against the same single-entry list. `NotizAnzeigen` opens its box, the timer records "Warnung|Kein Eintrag ausgewählt! Bitte wählen Sie eine Notiz aus der Liste aus.", and `take()` hands it over and empties the list. `MnNotizLoeschenClick` then has to produce its own entry. If it opened no box, the result would be an empty list rather than a leftover text. The manual `message.clear()` between the steps is no longer needed.

The delete test gains a statement that it currently makes only by not hanging. It selects two rows and calls `MnNotizLoeschenClick`, and the list of boxes must be empty afterwards. If a confirmation were added one day, this check would fail and show that the list holds one box instead of none, whereas today the run would stop without a word. The checks on the deletion order and on the remaining row count stay as they are.

The comment at the top of the file describes message boxes as answered from a zero-time timer and says nothing about who owns it. It should name the new class and say that the timer stops with the test. No further include is needed, because the application, message box and timer classes are already used by the present helper, and `QStringList` is used elsewhere in these tests. Nothing in the overview window itself has to change, since all the new expectations describe what it probably does already.

@@ -4,7 +4,8 @@
  * descending, as the data rows show), and reads its rows through readNotes. It asks for bodies
  * during a search and calls showNote and deleteNote for the user's actions. FakeNotes records each
  * call and changes its rows as the program would, so a later re-read sees the effect. Message
- * boxes are answered from a zero-time timer that runs inside the box's own event loop.
+ * boxes are answered by MessageBoxAnswers, whose zero-time timer runs inside the box's own event
+ * loop and stops with the test that holds it.
  */
 #include "overview/tnotizenuebersicht.h"
 #include "readablecell.h"
@@ -91,18 +92,48 @@
         overview.LvNotizUebersicht()->topLevelItem(row)->setSelected(true);
 }
 
-// Answers the next message box with OK and remembers its text.
-void answerMessageBox(QString *text)
-{
-    // The timer fires only once an event loop runs, which is the loop of the modal box the next
-    // call opens. If no modal box is active by then, text stays unchanged.
-    QTimer::singleShot(0, [text] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *text = box->windowTitle() + QLatin1Char('|') + box->text();
+// Answers every message box that opens during its lifetime with OK and remembers its text. A
+// test keeps it on the stack, so it stops with the test and never answers a box of a later one.
+class MessageBoxAnswers final
+{
+public:
+    MessageBoxAnswers()
+    {
+        // The timer fires only while an event loop runs, such as the loop of the modal box a call
+        // opens. It repeats until this object goes, so a second box is answered as well instead
+        // of blocking the test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerActiveBox(); });
+        m_timer.start(0);
+    }
+
+    // The boxes answered since the last call, oldest first, each as "window title|text".
+    QStringList take()
+    {
+        const QStringList taken = m_texts;
+        m_texts.clear();
+        return taken;
+    }
+
+private:
+    void answerActiveBox()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_texts.append(box->windowTitle() + QLatin1Char('|') + box->text());
             box->accept();
+            return;
         }
-    });
-}
+        // Any other modal window is unexpected: it is closed, and its class name among the texts
+        // makes the test's comparison fail.
+        m_texts.append(QString::fromLatin1(modal->metaObject()->className()));
+        modal->close();
+    }
+
+    QStringList m_texts;
+    QTimer m_timer; // destroyed first, so no answer comes after the texts are gone
+};
 
 } // namespace
 
@@ -291,6 +322,7 @@
 void TNotizenUebersichtTest::showTakesTheStatusFromTheProgram()
 {
     FakeNotes notes;
+    MessageBoxAnswers boxes;
     TNotizenUebersicht overview(notes, 0, 1); // 2, 3, 10
     overview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overview));
@@ -308,13 +340,16 @@
     QCOMPARE(notes.shown, QList<int>({ 2, 10 }));
     QCOMPARE(overview.visibleRows()[2].status, QStringLiteral("sichtbar"));
 
-    // Note 3 now fails to show: an error box appears and its row keeps "minimiert".
+    // Showing a note that can be reached opens no box.
+    QCOMPARE(boxes.take(), QStringList());
+
+    // Note 3 now fails to show: exactly one error box appears and its row keeps "minimiert".
     notes.unreachable = { 3 };
     selectRows(overview, { 1 });
-    QString message;
-    answerMessageBox(&message);
+    const QStringList error { QStringLiteral("Fehler|Fehler beim Zugriff auf die Notiz.") };
     overview.NotizAnzeigen();
-    QCOMPARE(message, QStringLiteral("Fehler|Fehler beim Zugriff auf die Notiz."));
+    QCOMPARE(boxes.take(), error);
+    QCOMPARE(notes.shown, QList<int>({ 2, 10, 3 }));
     QCOMPARE(overview.visibleRows()[1].status, QStringLiteral("minimiert"));
 }
 
@@ -323,18 +358,16 @@
     FakeNotes notes;
     TNotizenUebersicht overview(notes, 0, 1);
     overview.LvNotizUebersicht()->clearSelection();
-    // Both showing and deleting with nothing selected give this warning and call nothing in
-    // FakeNotes.
-    const QString warning
-        = QStringLiteral("Warnung|Kein Eintrag ausgewählt! Bitte wählen Sie eine Notiz aus der Liste aus.");
-    QString message;
-    answerMessageBox(&message);
+    // Both showing and deleting with nothing selected give this warning exactly once and call
+    // nothing in FakeNotes.
+    const QStringList warning {
+        QStringLiteral("Warnung|Kein Eintrag ausgewählt! Bitte wählen Sie eine Notiz aus der Liste aus."),
+    };
+    MessageBoxAnswers boxes;
     overview.NotizAnzeigen();
-    QCOMPARE(message, warning);
-    message.clear();
-    answerMessageBox(&message);
+    QCOMPARE(boxes.take(), warning);
     overview.MnNotizLoeschenClick();
-    QCOMPARE(message, warning);
+    QCOMPARE(boxes.take(), warning);
     QVERIFY(notes.shown.isEmpty());
     QVERIFY(notes.deleted.isEmpty());
 }
@@ -349,7 +382,10 @@
     overview.BtSuchenClick();
     selectRows(overview, { 0, 2 });
     const QVector<int> listed = numbers(overview);
+    // Deleting asks nothing, even with two notes selected.
+    MessageBoxAnswers boxes;
     overview.MnNotizLoeschenClick();
+    QCOMPARE(boxes.take(), QStringList());
     // Deletion runs from the last selected row to the first, here row 2 and then row 0.
     QCOMPARE(notes.deleted, QList<int>({ listed[2], listed[0] }));
     // The full list follows, a search result or not.
